The column-privileges and table-privileges catalog queries spell out the same SELECT once per privilege: three copies in one string, five in the other, each on a single very long line. A correction to a filter or to the grantable decoding has to be repeated in every copy, and a slip in one copy would still be valid SQL that reports wrong privileges.

Please restructure them so that each of the two queries states its SELECT once and its privileges as a short list. The SQL sent to the server must stay exactly as it is today, including branch order and sorting.

The two privilege queries are the most repetitive templates here. `kColumnPrivilegesSql` is a `UNION ALL` of three branches, for REFERENCES, UPDATE and SELECT. `kTablePrivilegesSql` has five, for REFERENCES, INSERT, DELETE, UPDATE and SELECT. Each whole query sits on one source line, so even seeing where one branch ends and the next begins takes a careful read.

Within one query, the branches differ in only two things. One is the literal that becomes the `PRIVILEGE` column, such as `'UPDATE'`. The other is the flag column of the server's table, such as `UPD`, which appears three times in a branch: once in the `DECODE` that gives `IS_GRANTABLE`, and twice in the final test for `'y'` or `'g'`. The select list, the `FROM` clause and the conditional filters are the same text in every copy.

This makes maintenance risky rather than just untidy. A change to the table filter of the table query has to be made five times, and in each branch the filter has both a `LIKE` form and an `=` form. If one copy of the flag were wrong, say a DELETE branch that decodes `UPD`, the SQL would still be valid. The server would answer normally, and the application would be told the wrong thing about who may delete rows.

So I want each branch written once, with its two varying parts as named markers, and the privileges as a small table of name and flag. The readable templates already use braces as markers, so `{privilege}` and `{flag}` fit the existing notation. A small step before `Compile()` fills them, and `Compile()` then sees the same kind of text that it sees today.

I considered teaching `Compile()` the two new markers, but that is the wrong layer. It turns one readable template into the expander's escapes and knows nothing about repeating text. Passing the privilege as an extra template argument does not work well either: the union would still need one copy of the branch per privilege, because the expander fills arguments but has no loop that I can see used in these templates.

A preprocessor macro that pastes the flag name into string literals could build the whole query at compile time. However, these strings are raw literals because of `ESCAPE '\'`, and stringizing names between raw pieces is harder to read than the repetition it replaces. An ordinary function over a `std::string` is clearer, and its cost is small: the comment in `Compile()` says that the template is compiled again on every call anyway, so some string building per catalog call is already accepted.

I keep two branches, not one shared by both queries. The column query has an extra `COL` column and a filter on argument 4, and it compares the schema and table with `=` alone. The table query reads another table and allows patterns for schema and table. Merging them would need more markers than it would save, and it would hide a real difference between the two operations.

The main constraint is that the SQL text does not change. The present strings begin with one space, put ` UNION ALL` between a closing parenthesis and the next ` SELECT`, and end with ` ORDER BY 2, 3, 6 ` including the trailing space. If each branch starts with its own space and ends at the parenthesis, then joining with ` UNION ALL` and appending that tail gives the same characters. I split the branch into adjacent raw literals, and each piece carries its leading space so that nothing is lost at the joins.

Take the UPDATE branch of the column query as an example. Today its end is written out as `(UPD = 'y' OR UPD = 'g')`, and its literal as `'UPDATE' "PRIVILEGE"`. With the new form, the pair `{"UPDATE", "UPD"}` turns `({flag} = 'y' OR {flag} = 'g')` into that same condition, `'{privilege}' "PRIVILEGE"` into that same literal, and `DECODE ({flag}, 'y', ...` into `DECODE (UPD, 'y', ...`. The numbered markers such as `'{2}'` pass through untouched, because the fill step searches only for the exact text `{privilege}` or `{flag}`.

For the table query, the list order has to be REFERENCES, INSERT, DELETE, UPDATE, SELECT, since that is the order of the branches now. A call for table `Customer` today yields five selects, the first decoding `REF` and the last decoding `SEL`, followed by the sort. The built text has the same five in the same order, so the server gets the same statement after expansion.

Both queries sort by `2, 3, 6`, so the tail can live in the builder. The sixth column is not the same in the two, though: it is `GRANTEE` in the column query, which has `COLUMN_NAME` as an extra fourth column, and `PRIVILEGE` in the table query. I leave that order alone, because row order is something that an application can notice and this work is meant to change no result. A comment should say what position 6 means in each case, so that nobody takes the shared tail to mean the same key.

The query record also needs a change. `CatQuery::sql` is a `const char*`, which suits static arrays but not a string made for one call. I make it a `std::string`, so the record owns its text for as long as the query runs. The static templates convert implicitly in the braces that the operations use, so the other operations need no change. A `std::string_view` would avoid a copy, but it would leave the record pointing into a temporary as soon as someone built it in a separate statement.

In the two operations, only the template entry changes. The arguments stay `Names(args, 4)` and `Names(args, 3)`, the type tables stay, and the nullable columns stay `{1, 2, 5, 8}` and `{1, 2, 4, 7}`. Those tables follow the select order, which each branch keeps. The fill loop continues searching after the inserted value, so it ends whatever the value is, and both markers are gone before `Compile()` runs. That matters because `Compile()` probably cannot handle a marker word that it does not know.

A test should pin the SQL text that reaches the client for both operations. It can run them with no names, with a plain schema and table, and with a pattern, and compare the whole prepared text, spaces included, with the one that is sent today. Counting the branches and checking that every privilege name stands beside its own flag would also catch a wrong pair in the lists. I have not run anything yet; the equality above comes from reading the strings side by side.

@@ -27,8 +27,36 @@
 // test T (given, pattern, exact) holds for argument n; {elseG} and {endG} continue and
 // close it. Compile() turns them into the expander's escapes.
 
-const char kColumnPrivilegesSql[] =
-    R"T( SELECT CAST (NULL AS VARCHAR) "TABLE_CAT", TBLOWNER "TABLE_SCHEM", TBL "TABLE_NAME", COL "COLUMN_NAME", GRANTOR, GRANTEE, 'REFERENCES' "PRIVILEGE", RTRIM ( DECODE (REF, 'y', 'NO', 'g', 'YES', CAST (NULL AS VARCHAR)) ) "IS_GRANTABLE" FROM SYSPROGRESS.SYSCOLAUTH WHERE {if1 given 2} TBLOWNER = '{2}' AND {end1} {if1 given 3} TBL = '{3}' AND {end1} {if1 given 4} {if2 pattern 4} COL LIKE '{4}' ESCAPE '\' AND {else2} COL = '{4}' AND {end2} {end1} (REF = 'y' OR REF = 'g') UNION ALL SELECT CAST (NULL AS VARCHAR) "TABLE_CAT", TBLOWNER "TABLE_SCHEM", TBL "TABLE_NAME", COL "COLUMN_NAME", GRANTOR, GRANTEE, 'UPDATE' "PRIVILEGE", RTRIM ( DECODE (UPD, 'y', 'NO', 'g', 'YES', CAST (NULL AS VARCHAR)) ) "IS_GRANTABLE" FROM SYSPROGRESS.SYSCOLAUTH WHERE {if1 given 2} TBLOWNER = '{2}' AND {end1} {if1 given 3} TBL = '{3}' AND {end1} {if1 given 4} {if2 pattern 4} COL LIKE '{4}' ESCAPE '\' AND {else2} COL = '{4}' AND {end2} {end1} (UPD = 'y' OR UPD = 'g') UNION ALL SELECT CAST (NULL AS VARCHAR) "TABLE_CAT", TBLOWNER "TABLE_SCHEM", TBL "TABLE_NAME", COL "COLUMN_NAME", GRANTOR, GRANTEE, 'SELECT' "PRIVILEGE", RTRIM ( DECODE (SEL, 'y', 'NO', 'g', 'YES', CAST (NULL AS VARCHAR)) ) "IS_GRANTABLE" FROM SYSPROGRESS.SYSCOLAUTH WHERE {if1 given 2} TBLOWNER = '{2}' AND {end1} {if1 given 3} TBL = '{3}' AND {end1} {if1 given 4} {if2 pattern 4} COL LIKE '{4}' ESCAPE '\' AND {else2} COL = '{4}' AND {end2} {end1} (SEL = 'y' OR SEL = 'g') ORDER BY 2, 3, 6 )T";
+// A privilege query is a UNION ALL of one branch per privilege. Its branch is written once, with
+// two markers beside those above: {privilege} is the name that the PRIVILEGE column reports, and
+// {flag} is the server's column that holds the grant. PrivilegeSql() fills both for each
+// privilege of the query's list, before Compile() sees the text.
+struct Privilege {
+    // The value of the PRIVILEGE column.
+    const char* name;
+    // The column of SYSCOLAUTH or SYSTABAUTH: 'y' is granted, 'g' is granted with the right to
+    // grant it on.
+    const char* flag;
+};
+
+// The privileges that the server records per column, in the order of the branches.
+const Privilege kColumnPrivileges[] = {
+    {"REFERENCES", "REF"},
+    {"UPDATE", "UPD"},
+    {"SELECT", "SEL"},
+};
+
+// Schema and table, arguments 2 and 3, are compared by exact match only; the column name,
+// argument 4, may be a pattern.
+const char kColumnPrivilegeBranch[] =
+    R"T( SELECT CAST (NULL AS VARCHAR) "TABLE_CAT", TBLOWNER "TABLE_SCHEM", TBL "TABLE_NAME",)T"
+    R"T( COL "COLUMN_NAME", GRANTOR, GRANTEE, '{privilege}' "PRIVILEGE",)T"
+    R"T( RTRIM ( DECODE ({flag}, 'y', 'NO', 'g', 'YES', CAST (NULL AS VARCHAR)) ) "IS_GRANTABLE")T"
+    R"T( FROM SYSPROGRESS.SYSCOLAUTH WHERE)T"
+    R"T( {if1 given 2} TBLOWNER = '{2}' AND {end1})T"
+    R"T( {if1 given 3} TBL = '{3}' AND {end1})T"
+    R"T( {if1 given 4} {if2 pattern 4} COL LIKE '{4}' ESCAPE '\' AND {else2} COL = '{4}' AND {end2} {end1})T"
+    R"T( ({flag} = 'y' OR {flag} = 'g'))T";
 
 // DATA_TYPE is left as the server's small catalog code for CatFixColumns to rewrite. 'recid'
 // fields report 4 (integer), and any field with a nonzero extent reports 1, which the fix-up turns
@@ -79,11 +107,25 @@
 const char kStatisticsSql[] =
     R"T( SELECT CAST (NULL AS VARCHAR) "TABLE_CAT", SI.TBLOWNER "TABLE_SCHEM", SI.TBL "TABLE_NAME", CAST (DECODE (SI.IDXTYPE, 'U ', 0, 'D ', 1) AS SMALLINT) "NON_UNIQUE", SI.IDXOWNER "INDEX_QUALIFIER", SI.IDXNAME "INDEX_NAME", CAST (3 AS SMALLINT) "TYPE", CAST (SI.IDXSEQ + 1 AS SMALLINT) "ORDINAL_POSITION", SI.COLNAME "COLUMN_NAME", RTRIM (SI.IDXORDER) "ASC_OR_DESC", CAST (NULL AS INTEGER) "CARDINALITY", CAST (NULL AS INTEGER) "PAGES", CAST (NULL AS VARCHAR) "FILTER_CONDITION" FROM SYSPROGRESS.SYSINDEXES SI WHERE {if1 given 2} SI.TBLOWNER = '{2}' AND {end1} {if1 given 3} SI.TBL = '{3}' AND {end1} {if1 given 4} SI.IDXTYPE = 'U ' AND {end1} SI.IDXNAME <> 'default' ORDER BY 4,7,5,6,8 )T";
 
-// There is one branch per privilege, each keeping rows whose flag is 'y' (IS_GRANTABLE NO) or 'g'
-// (IS_GRANTABLE YES). All five branches repeat the same schema and table filters on arguments 2
-// and 3.
-const char kTablePrivilegesSql[] =
-    R"T( SELECT CAST (NULL AS VARCHAR) "TABLE_CAT", TBLOWNER "TABLE_SCHEM", TBL "TABLE_NAME", GRANTOR, GRANTEE, 'REFERENCES' "PRIVILEGE", RTRIM ( DECODE (REF, 'y', 'NO', 'g', 'YES', CAST (NULL AS VARCHAR)) ) "IS_GRANTABLE" FROM SYSPROGRESS.SYSTABAUTH WHERE {if1 given 2} {if2 pattern 2} TBLOWNER LIKE '{2}' ESCAPE '\' AND {else2} TBLOWNER = '{2}' AND {end2} {end1} {if1 given 3} {if2 pattern 3} TBL LIKE '{3}' ESCAPE '\' AND {else2} TBL = '{3}' AND {end2} {end1} (REF = 'y' OR REF = 'g') UNION ALL SELECT CAST (NULL AS VARCHAR) "TABLE_CAT", TBLOWNER "TABLE_SCHEM", TBL "TABLE_NAME", GRANTOR, GRANTEE, 'INSERT' "PRIVILEGE", RTRIM ( DECODE (INS, 'y', 'NO', 'g', 'YES', CAST (NULL AS VARCHAR)) ) "IS_GRANTABLE" FROM SYSPROGRESS.SYSTABAUTH WHERE {if1 given 2} {if2 pattern 2} TBLOWNER LIKE '{2}' ESCAPE '\' AND {else2} TBLOWNER = '{2}' AND {end2} {end1} {if1 given 3} {if2 pattern 3} TBL LIKE '{3}' ESCAPE '\' AND {else2} TBL = '{3}' AND {end2} {end1} (INS = 'y' OR INS = 'g') UNION ALL SELECT CAST (NULL AS VARCHAR) "TABLE_CAT", TBLOWNER "TABLE_SCHEM", TBL "TABLE_NAME", GRANTOR, GRANTEE, 'DELETE' "PRIVILEGE", RTRIM ( DECODE (DEL, 'y', 'NO', 'g', 'YES', CAST (NULL AS VARCHAR)) ) "IS_GRANTABLE" FROM SYSPROGRESS.SYSTABAUTH WHERE {if1 given 2} {if2 pattern 2} TBLOWNER LIKE '{2}' ESCAPE '\' AND {else2} TBLOWNER = '{2}' AND {end2} {end1} {if1 given 3} {if2 pattern 3} TBL LIKE '{3}' ESCAPE '\' AND {else2} TBL = '{3}' AND {end2} {end1} (DEL = 'y' OR DEL = 'g') UNION ALL SELECT CAST (NULL AS VARCHAR) "TABLE_CAT", TBLOWNER "TABLE_SCHEM", TBL "TABLE_NAME", GRANTOR, GRANTEE, 'UPDATE' "PRIVILEGE", RTRIM ( DECODE (UPD, 'y', 'NO', 'g', 'YES', CAST (NULL AS VARCHAR)) ) "IS_GRANTABLE" FROM SYSPROGRESS.SYSTABAUTH WHERE {if1 given 2} {if2 pattern 2} TBLOWNER LIKE '{2}' ESCAPE '\' AND {else2} TBLOWNER = '{2}' AND {end2} {end1} {if1 given 3} {if2 pattern 3} TBL LIKE '{3}' ESCAPE '\' AND {else2} TBL = '{3}' AND {end2} {end1} (UPD = 'y' OR UPD = 'g') UNION ALL SELECT CAST (NULL AS VARCHAR) "TABLE_CAT", TBLOWNER "TABLE_SCHEM", TBL "TABLE_NAME", GRANTOR, GRANTEE, 'SELECT' "PRIVILEGE", RTRIM ( DECODE (SEL, 'y', 'NO', 'g', 'YES', CAST (NULL AS VARCHAR)) ) "IS_GRANTABLE" FROM SYSPROGRESS.SYSTABAUTH WHERE {if1 given 2} {if2 pattern 2} TBLOWNER LIKE '{2}' ESCAPE '\' AND {else2} TBLOWNER = '{2}' AND {end2} {end1} {if1 given 3} {if2 pattern 3} TBL LIKE '{3}' ESCAPE '\' AND {else2} TBL = '{3}' AND {end2} {end1} (SEL = 'y' OR SEL = 'g') ORDER BY 2, 3, 6 )T";
+// The privileges that the server records per table, in the order of the branches.
+const Privilege kTablePrivileges[] = {
+    {"REFERENCES", "REF"},
+    {"INSERT", "INS"},
+    {"DELETE", "DEL"},
+    {"UPDATE", "UPD"},
+    {"SELECT", "SEL"},
+};
+
+// The branch keeps rows whose flag is 'y' (IS_GRANTABLE NO) or 'g' (IS_GRANTABLE YES). Schema and
+// table, arguments 2 and 3, may both be patterns.
+const char kTablePrivilegeBranch[] =
+    R"T( SELECT CAST (NULL AS VARCHAR) "TABLE_CAT", TBLOWNER "TABLE_SCHEM", TBL "TABLE_NAME",)T"
+    R"T( GRANTOR, GRANTEE, '{privilege}' "PRIVILEGE",)T"
+    R"T( RTRIM ( DECODE ({flag}, 'y', 'NO', 'g', 'YES', CAST (NULL AS VARCHAR)) ) "IS_GRANTABLE")T"
+    R"T( FROM SYSPROGRESS.SYSTABAUTH WHERE)T"
+    R"T( {if1 given 2} {if2 pattern 2} TBLOWNER LIKE '{2}' ESCAPE '\' AND {else2} TBLOWNER = '{2}' AND {end2} {end1})T"
+    R"T( {if1 given 3} {if2 pattern 3} TBL LIKE '{3}' ESCAPE '\' AND {else2} TBL = '{3}' AND {end2} {end1})T"
+    R"T( ({flag} = 'y' OR {flag} = 'g'))T";
 
 // Argument 4, the type list, goes unquoted into IN (...), which is why OA_DDTables accepts only a
 // quoted list there. When no list is given, all three table types are kept. Argument 5 is the
@@ -100,6 +142,31 @@
 // query spells it.
 const char kTableTypeListSql[] =
     R"T( SELECT DISTINCT cast (null as varchar) TABLE_CAT, cast (null as varchar) TABLE_SCHEM, cast (null as varchar) TABLE_NAME, decode("_Tbl-Type", 'T', 'TABLE', 'S', 'SYSTEM TABLE', 'V', 'VIEW') TABLE_TYPE, cast (null as varchar) REMARKS FROM PUB."_File" WHERE "_Tbl-Type" IN ('T', 'V', 'S') ORDER BY 4 )T";
+
+// The text with every occurrence of the marker replaced by the value.
+std::string FillMarker(std::string text, std::string_view marker, std::string_view value) {
+    // The search goes on after the inserted value, so the value itself is never searched.
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+    return text;
+}
+
+// The readable template of a privilege query: the branch once for each listed privilege, in the
+// list's order.
+template <size_t N>
+std::string PrivilegeSql(std::string_view branch, const Privilege (&privileges)[N]) {
+    std::string out;
+    for (const Privilege& p : privileges) {
+        // A branch begins with a space of its own, so none follows the keyword here.
+        if (!out.empty())
+            out += " UNION ALL";
+        out += FillMarker(FillMarker(std::string(branch), "{privilege}", p.name), "{flag}", p.flag);
+    }
+    // Rows sort by schema, table and the sixth column, which is GRANTEE in the column query and
+    // PRIVILEGE in the table query.
+    out += " ORDER BY 2, 3, 6 ";
+    return out;
+}
 
 // The readable template in the expander's form (util/tmpl.h).
 std::string Compile(std::string_view readable) {
@@ -471,7 +538,7 @@
 
 struct CatQuery {
     // The template is compiled in CatRunQuery.
-    const char* sql;                         // readable template
+    std::string sql;                         // readable template; owned, as some are built per call
     std::vector<std::string> args;           // {1}..{n}, already safe for the SQL
     // The table's entries follow the SELECT order of this template.
     const CatColType* types = nullptr;       // null: keep the server's descriptions
@@ -573,7 +640,9 @@
         return ERR_INVALID_ARGUMENT_VALUE;
     // The four names are catalog, schema, table and column, given as arguments 1 to 4. TABLE_CAT,
     // TABLE_SCHEM, GRANTOR and IS_GRANTABLE become nullable.
-    return CatRunQuery(handle, stmt, {kColumnPrivilegesSql, Names(args, 4), kColumnPrivilegesTypes, {1, 2, 5, 8}});
+    return CatRunQuery(handle, stmt,
+                       {PrivilegeSql(kColumnPrivilegeBranch, kColumnPrivileges), Names(args, 4),
+                        kColumnPrivilegesTypes, {1, 2, 5, 8}});
 }
 
 int OA_DDColumns(uint32_t handle, const OA_CATARGS* args) {
@@ -660,7 +729,9 @@
         return ERR_INVALID_ARGUMENT_VALUE;
     // The three names are catalog, schema and table; nullable columns are TABLE_CAT, TABLE_SCHEM,
     // GRANTOR and IS_GRANTABLE.
-    return CatRunQuery(handle, stmt, {kTablePrivilegesSql, Names(args, 3), kTablePrivilegesTypes, {1, 2, 4, 7}});
+    return CatRunQuery(handle, stmt,
+                       {PrivilegeSql(kTablePrivilegeBranch, kTablePrivileges), Names(args, 3),
+                        kTablePrivilegesTypes, {1, 2, 4, 7}});
 }
 
 int OA_DDTables(uint32_t handle, const OA_CATARGS* args) {
